Long activity texts are split into blocks at poor places. A space or line end directly after a full block is missed, so the next block starts with it. With "\r\n" line ends the "\r" stays at the end of the block. A block may stop one word into a new sentence although the previous sentence ended shortly before, and a cut inside a long word can tear an accent off its letter or a joined emoji apart. Blocks should end at whole lines, then sentences, then words, and otherwise between characters as drawn. They must stay within the limit, and avoiding a torn character must not push a block below half of it.

The splitting decision sits in firstSplit. It takes the first limit bytes as range and asks lastInSecondHalf for the last '\n' and then for the last ' '. If neither is in the second half, it cuts at limit and steps back over UTF-8 continuation bytes. The preference order is sound, but there are four situations where the chosen place is worse than it needs to be, and all of them come from what these few lines look at.

The first is that range ends one byte too early. A separator does not belong to the block, because Split keeps it in next only, so a separator at index limit would still give a block of exactly limit bytes. The search never sees that byte. Take "some words in a row" with a limit of 10: range is "some words", its only space is at 4, and 4 is below 10 / 2, so the space is refused. The cut falls at 10, and the blocks are "some words" and " in a row", the second with a leading blank. When an earlier space does qualify, the present code uses that one and gives up a word that would have fitted.

The second is the line end itself. Only '\n' counts as a separator, so for "Lift out.\r\nUse stairs" with a limit of 12 the '\n' is found at 10 and the first block is "Lift out.\r". The carriage return is half of the separator and should go with it. takeTextBlock promises to remove the line end after the block, and for this kind of line end it removes only a part.

The third is that a space between two sentences is worth no more than any other space. "No trams today. Use the bus" with a limit of 20 has its last space at 19, so the blocks are "No trams today. Use" and "the bus". The details window takes blocks one after another from a long text and adds each of them separately, so a reader probably sees that break. The space at 15 is in the second half too and gives "No trams today." and "Use the bus", which is plainly better.

The fourth is the fallback cut. Stepping back over continuation bytes keeps a code point whole, but a character as drawn can consist of several code points. If "cafés" is written with a plain e followed by the combining accent U+0301, a limit of 4 cuts between the e and the accent, because the accent begins with a lead byte. The second block then starts with a loose accent. The same happens with variation selectors, skin tones and emoji connected by a zero-width joiner.

For the separators I replace the search for a single char with three small functions, lineEndAt, sentenceGapAt and spaceAt, which all answer the same question: how long is the separator that starts at this place, with 0 for none. firstSplit tries them in that order and walks from limit down to limit / 2 for each. Including limit in the walk solves the first problem, and returning a length solves the second, because "\r\n" is simply a separator of length 2. The lower bound is the same half as today, so no separator is accepted in the first half.

I considered keeping rfind and only widening range by one byte. That handles a single space or '\n' after a full block, but not "\r\n" starting at limit, where the '\n' is at limit + 1. Widening by two bytes would then need a second check that the block is not too long. Asking about the start of the separator avoids this, since the start is also the length of the block. The cost is a walk over at most half the limit for each kind of separator, which is small for text of this size.

One detail in lineEndAt matters. The walk goes backwards, so it reaches the '\n' of a "\r\n" pair before the '\r'. If that '\n' counted by itself, the carriage return would stay in the block as it does now. A '\n' directly after a '\r' therefore gives 0, and the pair is recognised one step later. For "Lift out.\r\nUse stairs" the walk skips 10, accepts 9 with length 2, and leaves "Lift out." and "Use stairs".

For sentences I reuse kSentenceEnds, which already says what ends a sentence for titles. It includes the colon, and it cannot tell an abbreviation such as "St." from a real end. In those cases the block stops at a space that is not the last one possible, but it still stops between words and in the second half of the limit. Recognising abbreviations would need a word list per language, which is out of proportion here.

For the fallback I keep the present loop over continuation bytes and then look further back for a place that is not inside a drawn character. The joining characters are a short table of ranges, stored as UTF-8 bytes. Because UTF-8 sorts in the same order as code points, comparing string_view values is sufficient and no decoder is needed. The character after a zero-width joiner also belongs to the one before it, so isInsideCharacter checks for a joiner on the left of the cut as well. The table is not a full grapheme segmentation: flags made of two regional indicators can still be separated, for example.

That second search stops at half the limit. Otherwise a letter with a very long run of combining marks would give tiny blocks. If no good place exists in that range, the cut after the first loop is used, exactly as now. This also covers bytes that are not UTF-8: for ten '\x80' bytes and a limit of 4 the first loop goes down to 1, which is already below 2, so the result is 1 as before. The condition cut > 1 still prevents an empty block here, and textBlocks relies on that to finish.

Reading text[limit] is safe only because takeTextBlock returns early when the text fits. That was already true for the fallback, but now the separator search depends on it too, so I state it at the call. It also means limit + 1 cannot overflow, since limit is smaller than the size of the text.

Tests should pin each case by its values. "some words in a row" with 10 gives "some words" and "in a row"; the "\r\n" example with 12 gives no '\r' in either block, and with 9 the pair begins exactly at the limit and gives the same two blocks if the rest is allowed to fit. The tram text with 20 splits after "today.", and the decomposed "cafés" with 4 gives "caf" and "és". The existing expectations hold: "some words in a row" with 12 still splits at the space at 10, and "a\nwordwithoutend" with 9 still refuses the line end at 1 and cuts at 9.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for activity details. One group splits text into blocks of at most a given byte
- * count, preferring line ends and then spaces in the second half of the limit, and otherwise
- * cutting between UTF-8 characters. Another removes a title that a description repeats at its
+ * count, preferring line ends, then sentence ends, then spaces in the second half of the limit, and
+ * otherwise cutting between characters as they are drawn, so that an accent stays on its letter.
+ * Another removes a title that a description repeats at its
  * start. A third filters words, comparing them with only ASCII letters folded.
  */
 #include "companion/details_text.h"
@@ -15,6 +16,21 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kSentenceEnds = ".!?:";
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that are drawn as a part of the one before them, in UTF-8.
+constexpr CharacterRange kJoiningCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},  // U+0300 to U+036F, accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, marks around symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; a cut must never fall before one.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
@@ -27,12 +43,34 @@
   return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
-/// The last separator in `range`, unless it is in the first half.
-std::size_t lastInSecondHalf(std::string_view range, char separator) {
-  const std::size_t place = range.rfind(separator);
-  // A separator in the first half is refused so that no block is shorter than half the limit; e.g.
-  // with limit 10 and the only space at 3, the text is cut at a character instead.
-  return place == std::string_view::npos || place < range.size() / 2 ? std::string_view::npos : place;
+bool startsWithJoiningCharacter(std::string_view text) {
+  // UTF-8 sorts in the order of the code points, so the bytes can be compared directly.
+  return std::ranges::any_of(kJoiningCharacters, [&](const CharacterRange& range) {
+    const std::string_view character = text.substr(0, range.first.size());
+    return range.first <= character && character <= range.last;
+  });
+}
+
+/// Whether a cut at `place` would separate bytes that are drawn as one character.
+bool isInsideCharacter(std::string_view text, std::size_t place) {
+  return isContinuationByte(text[place]) || startsWithJoiningCharacter(text.substr(place)) ||
+         text.substr(0, place).ends_with(kZeroWidthJoiner);
+}
+
+// The next three return the length of the separator that starts at `place`, or 0 if none does.
+
+std::size_t lineEndAt(std::string_view text, std::size_t place) {
+  if (text.substr(place).starts_with("\r\n")) return 2;
+  // The second half of "\r\n" is no line end of its own, or the '\r' would stay in the block.
+  return text[place] == '\n' && !text.substr(0, place).ends_with('\r') ? 1 : 0;
+}
+
+std::size_t spaceAt(std::string_view text, std::size_t place) { return text[place] == ' ' ? 1 : 0; }
+
+std::size_t sentenceGapAt(std::string_view text, std::size_t place) {
+  const bool isAfterSentence =
+      place > 0 && kSentenceEnds.find(text[place - 1]) != std::string_view::npos;
+  return isAfterSentence ? spaceAt(text, place) : 0;
 }
 
 /// The length of the first block, without and with its separator.
@@ -41,20 +79,31 @@
   std::size_t next;
 };
 
+/// The length of a block that ends between characters because no separator is in reach.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  // Stepping back over continuation bytes moves the cut before a lead byte, and cut > 1 keeps each
+  // block non-empty so the caller's loop ends.
+  std::size_t cut = limit;
+  while (cut > 1 && isContinuationByte(text[cut])) --cut;
+  // A run of joining characters that is longer than half the limit is cut after all.
+  for (std::size_t place = cut; place > 0 && place >= limit / 2; --place) {
+    if (!isInsideCharacter(text, place)) return place;
+  }
+  return cut;
+}
+
 Split firstSplit(std::string_view text, std::size_t limit) {
-  const std::string_view range = text.substr(0, limit);
-  // Line ends are tried before spaces; the separator itself goes into `next` only, so it is
-  // dropped from both blocks.
-  for (const char separator : {'\n', ' '}) {
-    const std::size_t place = lastInSecondHalf(range, separator);
-    if (place != std::string_view::npos) return {place, place + 1};
+  // The separator itself goes into `next` only, so it is dropped from both blocks and may start
+  // right at the limit. One in the first half is refused so that no block gets too short; e.g. with
+  // limit 10 and the only space at 3, the text is cut at a character instead.
+  for (const auto separatorAt : {lineEndAt, sentenceGapAt, spaceAt}) {
+    for (std::size_t place = limit + 1; place-- > limit / 2;) {
+      const std::size_t length = separatorAt(text, place);
+      if (length > 0) return {place, place + length};
+    }
   }
-  // text[end] is the first byte after the block, readable because this runs only when the text is
-  // longer than the limit; stepping back over continuation bytes moves the cut before a lead byte,
-  // and end > 1 keeps each block non-empty so the caller's loop ends.
-  std::size_t end = limit;
-  while (end > 1 && isContinuationByte(text[end])) --end;
-  return {end, end};
+  const std::size_t cut = characterCut(text, limit);
+  return {cut, cut};
 }
 
 std::string_view withoutSentenceEnd(std::string_view title) {
@@ -75,6 +124,7 @@
 std::string_view takeTextBlock(std::string_view& text, std::size_t limit) {
   // Text that fits is taken whole and the caller's view becomes empty.
   if (text.size() <= limit) return std::exchange(text, {});
+  // The text is longer than the limit from here on, so firstSplit may read text[limit].
   const Split split = firstSplit(text, limit);
   const std::string_view block = text.substr(0, split.block);
   text.remove_prefix(split.next);
